Many of the WAV conversion tests convert a file by its path and never ask the same of a WAV file held in memory, although both are meant to give the same element. A fault that touches just the in-memory conversion could therefore pass unnoticed. Please cover it for the sample formats, file names, silence and unscalable samples, the trim note, and a download that is converted again. Content that exists only as bytes should also be tested: channel choice, cutting, padding and the reasons for refusal. The existing checks must all stay.

The program has two ways into the WAV conversion. `wavFileToElement` takes a path, and `wavBytesToElement` takes the bytes of a WAV file. The header promises that the second does the same as the first, except that there is no name to check. In the places I am looking at, the tests call `wavFileToElement` alone, so that promise is not tested there.

What can go wrong is more than wrong digits. A `WavElement` carries `digits`, `error` and `trimmedToMs`, and the three can fail separately. If the in-memory conversion lost the trim note, its digits would still be right. If it gave a different reason for silence, its digits would still be empty. A comparison has to look at all three members.

The two functions probably share most of their code, which makes the expectation reasonable, but the tests should not depend on that. If somebody later gives one of them its own reader or its own early return, the tests should notice. For that reason I compare results and assume nothing about how either function works inside.

The simplest tool is a helper that receives the path, the rate, the count and the element that the file already gave. It reads the bytes, converts them and compares the three members. I call it `expectSameFromMemory`. It takes the finished element rather than converting the path itself, because the tests around it have already made that element and checked it against independent expectations. Agreement between two functions alone would prove little, since both could be wrong in the same way.

I considered a helper that does both conversions and replaces the direct calls to `wavFileToElement`. It would be shorter at the call sites, but it would cause trouble in the silence test. There, `log.lines()` is compared with a vector of exactly one line, and a second conversion before that comparison would probably add a second line. With the element passed in, I can place the comparison after the log check, and the existing assertion keeps its full strength.

In the sample format test, the element is currently a temporary inside the call to `expectSamplesNear`. I keep it in a variable, so that the same element goes through the tolerance check and then through the comparison with the bytes. The trace with the format's name is already set at that point, so a failure inside the new helper also says which format it concerns. The comparison itself needs no tolerance, because the same bytes at the same rate and count should give identical digits.

The name test is the one place where the two functions must differ. For a file called `d.wave`, the path version returns empty digits, and that is what the present check wants. The same content given as bytes has no name that could be refused. For a count of 16 it must therefore give 128 digits and an empty error. Under the present lines nothing would fail if the bytes were refused. With the new lines such a refusal fails at once, with the name in the message.

For the trim note, 2048 samples at 48000 Hz are a good example. They last 42.67 ms, so a longer file that is cut to them reports 43. Today a conversion from memory that returned the correct 16384 digits but left `trimmedToMs` empty would pass this test, because the bytes are not converted there. With the helper the same fault shows as a mismatch between an empty optional and 43. I add a trace with the file's rate and frame count, since the helper cannot know which case it is serving.

The comparison after the silence check covers the cases where no scale can be found. These matter for memory as well, because the user reads the reason whichever way the content came in. The trace there carries the expected log text. The task is about the element that comes back, so I leave the log expectations as they are and add none for the second conversion.

The round trip has a natural extra step. `elementToWavBytes` already returns the saved file's content as a string, and the test writes it to disk before it converts it again. Passing `*bytes` straight to `wavBytesToElement` tests the two in-memory functions against each other without a file in between. It has to give the same samples, and no trim note, because 512 samples fit a count of 512 exactly.

All of this still starts from files, so I also want content that never was one. `pcm16WithFields` can build such a WAV file as a string. I use two channels, with 1000, -2000, 3000 and 4000 on the left and values of 20000 and -20000 on the right. For a count of 4, the squares on the left sum to 30000000, so the samples should be about 0.183, -0.365, 0.548 and 0.730. A mix of the channels, or the right one, would be far away from these values.

The same bytes serve for cutting and padding. With a count of 2, the first two left samples alone set the level, so they become about 0.447 and -0.894. If the scale came from all four samples, the first would be 0.183 instead. With a count of 6, the four scaled samples are followed by two zeros. I write the expected source samples out for each count, so the reader sees which of them take part in the scaling.

The reasons for refusal get a table of their own, made of bytes. It holds AIFF content, plain text, a RIFF WAVE start without a format chunk, no bytes at all, a header without frames, a file with zero channels, and silence. The AIFF entry is the one that needs a temporary file, because `writeSound` writes to a path. I compare the start of each message, since a reason such as `cannot be read (` probably goes on with the reader's own text, which these tests should not fix. A missing file or a wrong extension has no counterpart in memory, so neither belongs in this table.

The limit on this approach is that it must hold with the program as it is. The expectations rest on the header's statement that bytes give the same as a file, and on results that the path version already has to deliver. No existing assertion is dropped or loosened, and every extra conversion in the silence test comes after the log has been compared. If one of the new checks ever fails, it points to a real difference between the two ways in, which is what they are for.

@@ -146,6 +146,16 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
+// Compares the element that a file gave with the one its bytes give when they are handed over from
+// memory. Meant for files with an acceptable name, since bytes have no name to refuse. The caller
+// passes the finished element, so that it can check the log before this converts once more.
+void expectSameFromMemory(const fs::path& path, int targetRate, std::size_t count, const WavElement& fromFile) {
+    const auto fromBytes = wavBytesToElement(readBytes(path), targetRate, count);
+    EXPECT_EQ(fromBytes.digits, fromFile.digits);
+    EXPECT_EQ(fromBytes.error, fromFile.error);
+    EXPECT_EQ(fromBytes.trimmedToMs, fromFile.trimmedToMs);
+}
+
 // `frames` is the length of the file, `count` the number of samples the list wants at targetRate.
 struct ResampleCase {
     int sourceRate;
@@ -233,7 +243,10 @@
         writeWav(path, 48000, {samples}, c.subtype);
         // Names the format in failures that are reported from inside the helper.
         SCOPED_TRACE(c.name);
-        expectSamplesNear(decode(wavFileToElement(path.string(), 48000, 64).digits), normalised(samples), c.tolerance);
+        const auto element = wavFileToElement(path.string(), 48000, 64);
+        expectSamplesNear(decode(element.digits), normalised(samples), c.tolerance);
+        // No tolerance here: the same bytes have to give the same digits.
+        expectSameFromMemory(path, 48000, 64, element);
     }
 }
 
@@ -248,6 +261,10 @@
         // taken.
         writeWav(path, 48000, {tone(16, 0.3, 0.5)});
         EXPECT_EQ(wavFileToElement(path.string(), 48000, 16).digits.empty(), !accepted) << name;
+        // Handed over as bytes, the same content has no name to refuse and is taken each time.
+        const auto fromBytes = wavBytesToElement(readBytes(path), 48000, 16);
+        EXPECT_EQ(fromBytes.digits.size(), 8u * 16) << name;
+        EXPECT_TRUE(fromBytes.error.empty()) << name << ": " << fromBytes.error;
     }
 }
 
@@ -341,6 +358,57 @@
     }
 }
 
+// Content that never was a file: the samples go straight into the bytes of a WAV file.
+TEST(WavConversion, BytesInMemoryGiveTheirFirstChannelCutOrPadded) {
+    // Left and right take turns. The right channel is much louder, so neither a mix of the two nor
+    // the wrong channel comes near the expected samples.
+    const std::string bytes = pcm16WithFields(48000, 2, {1000, 20000, -2000, 20000, 3000, -20000, 4000, -20000});
+    struct Case {
+        std::size_t count;
+        std::vector<double> source;  // the left samples that set the level, and the padding
+    };
+    const Case cases[] = {
+        {4, {1000, -2000, 3000, 4000}},
+        {2, {1000, -2000}},                    // cut before scaling
+        {6, {1000, -2000, 3000, 4000, 0, 0}},  // padded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto element = wavBytesToElement(bytes, 48000, c.count);
+        EXPECT_TRUE(element.error.empty()) << element.error;
+        expectSamplesNear(decode(element.digits), normalised(c.source), 1e-6);
+    }
+}
+
+// Bytes have neither a path nor a name, but what they hold is refused in the words a file gets.
+TEST(WavConversion, BytesInMemoryAreRefusedForWhatTheyHold) {
+    // The AIFF content is the one entry that needs a file, because writeSound() writes to a path.
+    TemporaryFolder folder;
+    const auto aiff = folder.path() / "aiff.wav";
+    writeSound(aiff, SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 48000, {tone(16, 0.3, 0.5)});
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string error;  // the start of what the user reads
+    };
+    const Case cases[] = {
+        {"AIFF", readBytes(aiff), "is not a WAV file"},
+        {"text", "RIFF? no, just a text file\n", "is not a WAV file"},
+        {"no format chunk", std::string("RIFF\x04\0\0\0WAVEdata", 16), "cannot be read ("},
+        {"no bytes", std::string(), "is empty"},
+        {"no frames", pcm16WithFields(48000, 1, {}), "is empty"},
+        {"no channel", pcm16WithFields(48000, 0, {1000, 2000}), "has no audio channel"},
+        {"silence", pcm16WithFields(48000, 1, {0, 0, 0, 0}), "is only silence"},
+    };
+    for (const auto& c : cases) {
+        const auto element = wavBytesToElement(c.bytes, 48000, 16);
+        EXPECT_TRUE(element.digits.empty()) << c.name;
+        EXPECT_EQ(element.error.rfind(c.error, 0), 0u) << c.name << ": " << element.error;
+        EXPECT_EQ(element.trimmedToMs, std::nullopt) << c.name;
+    }
+}
+
 TEST(WavConversion, RefusesSilenceAndSamplesItCannotScale) {
     const double nan = std::nan("");
     struct Case {
@@ -365,6 +433,9 @@
         EXPECT_EQ(element.digits, "") << c.logged;
         EXPECT_EQ(element.error, c.error);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged});
+        // Comes after the log check, which expects exactly one line.
+        SCOPED_TRACE(c.logged);
+        expectSameFromMemory(path, 48000, 32, element);
     }
 }
 
@@ -434,6 +505,9 @@
         // The element has its full size whether the file was cut or padded.
         ASSERT_EQ(element.digits.size(), 8 * c.count) << element.error;
         EXPECT_EQ(element.trimmedToMs, c.trimmedToMs) << c.fileRate << " Hz, " << c.frames << " frames";
+        // The note must not get lost when the same file comes from memory.
+        SCOPED_TRACE(::testing::Message() << c.fileRate << " Hz, " << c.frames << " frames");
+        expectSameFromMemory(path, c.listRate, c.count, element);
     }
 }
 
@@ -481,6 +555,11 @@
     EXPECT_EQ(readBack, decode(digits));
     // And the saved file is itself an element source at the list's rate.
     EXPECT_EQ(decode(wavFileToElement(saved.string(), 48000, 512).digits), decode(digits));
+    // So are the bytes of the download before they are saved. They fill the element exactly, so
+    // nothing is cut.
+    const auto direct = wavBytesToElement(*bytes, 48000, 512);
+    EXPECT_EQ(decode(direct.digits), decode(digits));
+    EXPECT_EQ(direct.trimmedToMs, std::nullopt);
 }
 
 // What the item list screen and the command line get of a WAV file: its
